Escapes in prompt lines leak into the text around them. An octal code, a `\[`, a position marker or a lone backslash at the end of one quoted line takes in the start of the next, so a field can lose its conversion although its input point is set. A `\(` among the characters another escape drops also counts as a position marker and discards the label so far. Each escape should end with its line, and dropped characters should not be read as markers. A marker split over two lines will therefore no longer be joined. Prompts whose escapes are complete within their line should parse as before.

A prompt is read twice. `copy_prompts` takes the quoted contents of each line on its own, looks for an unescaped `%` in them with `walk_prompt`, sets `f.input_point` from it and appends the raw text to `out`. `parse_prompt` then walks the joined text. The two passes see the same escapes only if no escape crosses from one line into the next, and nothing in `copy_prompts` ensures that, because it ends with a bare `out.append(s.substr(from))`.

Four escapes can cross. A lone backslash at the end of a line makes the walk break when it stands at the end of the text, but in the joined text it escapes the next line's first character. A `\(` without its `)` runs to `t.size()`, which in the joined text means to the first `)` of a later line, or to the end of everything. A `\[` takes four characters from the bracket on, wherever they come from. An octal code takes all the octal digits that follow it.

The lone backslash gives the clearest example. Suppose the contents of two lines are `Total \` and `%5d`. Today `copy_prompts` finds the `%` in the second line and sets the input point there. The joined text is `Total \%5d`, where the percent sign is escaped, so `parse_prompt` gets the label `Total %5d`, reaches the end of the text and makes the field `FT_VIEWONLY`. The field then has an input point but no conversion, and these two facts contradict each other.

The octal case is quieter. With `\101` on one line and `1 items %d` on the next, the joined text starts with `\1011`. The loop keeps the low 8 bits: 65 after three digits, then 65 * 8 + 1 = 521, which leaves 9. The label starts with a tab instead of `A1`.

The second fault is that the marker search has its own idea of escapes. `last_marker` steps over a backslash and one character, while `walk_prompt` knows that `\[` takes three more characters along and that `\(` runs to its `)`. For the contents `\[\(xName %s` the walk drops `\(x` as part of the bracket escape, but `last_marker` reports a marker at offset 2. `copy_prompts` then clears `out` and keeps `\(xName %s`, which has no `)`, so both the label and the conversion are lost.

Both faults come from the same gap: the walk knows exactly where each escape starts and ends, but it reports only a position and, if asked, the resolved text. I want it to return everything it learns in one small struct: where it stopped, the resolved text, the start of the last marker it passed, and what is needed to finish an escape that the end of the text cut short. `last_marker` then has no purpose, and the nullable `out` pointer goes as well.

I considered teaching `last_marker` about `\[` and leaving the rest alone. That would keep two copies of the same grammar which have to agree, and it would do nothing for the line joins. I also considered the opposite repair, which is to search for the `%` in the joined text so that `copy_prompts` agrees with `parse_prompt`. The result would be consistent, but `Total \` followed by `%5d` would lose its input field altogether, and that is hardly what the template's author means.

So an escape ends with its line. The joined text still has to be plain prompt text, because `parse_prompt` and `copy_label` take a string, and `copy_prompts` is also called on its own. I therefore complete the cut escape with characters that the grammar already ignores. A lone backslash gets an `a`, since `\a` is a dropped escape. An open marker gets its `)`. A short `\[` is filled up with blanks, which it drops. An octal code has no terminator, so a whole `\a` goes between it and the following digit.

The completion should appear only where it is needed. The walk records it, and it is written when another non-empty line is joined on, so a prompt that ends in a cut escape keeps the collected text it has today. For the octal case I add the separator only if the next line starts with an octal digit, because no other character can extend the code. Then `\101` followed by `bc` still gives `\101bc`.

With this, the first example collects `Total \a%5d`. Its label is `Total `, the walk stops at the real `%`, and the `d` reaches `conversion_type`. The second collects `\101\a1 items %d`, and its label is `A1 items `. In the third the walk passes no marker, so the whole text stays, the label is `Name `, and the `s` conversion is read.

In `copy_prompts` the first walk stops at the first `%` or at the end. If there is a conversion, a second walk starts behind it, and if that one stops before the end as well, the line has two conversions and is skipped as today. The marker comes from the first walk, so only markers before the conversion count, which is the limit that `last_marker` is given now. The order of decisions also stays: a second input line is passed over before its marker is considered, and a marker after the input point ends the collection.

Two results change on purpose beyond the plain repairs. A marker split as `\(3,` and `4)Name %s` works today because the pieces happen to join. It will become `\(3,)4)Name %s`, which has no column and has `4)` in the label. I accept this because the scan for the `%` already treats lines separately, and a rule with an exception for one escape is hard to explain. Likewise, in `\(1\(2)` the outer marker will count and not the inner one, since the inner one lies among the dropped characters.

A few details need care. When a marker restarts the text, the remembered ending of the earlier line must be reset too, or its completion would land in front of the marker. An empty line between two others must not replace that ending, so it is skipped before joining. The walk behind the `%` may start exactly at the end of the contents, and it then returns an empty ending. A width or precision that continues on the next line is not an escape, so it is joined as before.

In `parse_prompt` one walk can supply both the label and the position of the `%`, instead of two walks over the same text. The trailer still comes from a walk that does not stop at a percent sign. Tests should pin down each of the four cut escapes with a following input line, checking the label and type after `parse_prompt` as well as the input point. They should also cover an octal code followed by a digit and by a letter, `\[\(x` before a label, an empty line after a cut escape, and the unchanged collected text of a single line that ends in a backslash.

@@ -22,43 +22,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Resolves the escapes of t from pos on, appending the result to out when
-// it is non-null. Stops at the first unescaped '%' when stop_at_percent is
-// set. Returns where it stopped (t.size() at the end).
-std::size_t walk_prompt(std::string_view t, std::size_t pos, std::string* out,
-                        bool stop_at_percent = true) {
-  auto put = [out](char c) {
-    if (out != nullptr) *out += c;
-  };
+// What a walk over prompt text finds out.
+struct PromptWalk {
+  std::size_t end = 0;        // where it stopped (the size of the text at its end)
+  std::string text;           // the text passed over, escapes resolved
+  std::size_t marker = npos;  // start of the last position marker ("\(") passed
+  // What completes an escape that the end of the text cut short, so that
+  // text joined on later is not taken into it.
+  std::string closing;
+  // The text ends in an octal code, which further octal digits would extend.
+  bool open_code = false;
+};
+
+// Walks over t from pos on, escape by escape. Stops at the first unescaped
+// '%' when stop_at_percent is set, else at the end.
+PromptWalk walk_prompt(std::string_view t, std::size_t pos, bool stop_at_percent = true) {
+  PromptWalk walk;
   while (pos < t.size()) {
     char c = t[pos];
-    if (c == '%' && stop_at_percent) return pos;
+    if (c == '%' && stop_at_percent) break;
     if (c != '\\') {
-      put(c);
+      walk.text += c;
       ++pos;
       continue;
     }
-    if (++pos >= t.size()) break;  // a backslash at the end adds nothing
+    if (++pos >= t.size()) {
+      // A backslash at the end adds nothing, and neither does "\a".
+      walk.closing = "a";
+      break;
+    }
     char e = t[pos];
     if (e == '(') {
       std::size_t close = t.find(')', pos);
+      walk.marker = pos - 1;
+      if (close == npos) walk.closing = ")";
       pos = close == npos ? t.size() : close + 1;
     } else if (is_octal(e)) {
       // Low 8 bits of the whole number, so any count of digits stays in range.
       unsigned code = 0;
       for (; pos < t.size() && is_octal(t[pos]); ++pos) code = (code * 8 + (t[pos] - '0')) & 0xFFu;
       // A NUL would cut the text short wherever it is printed as C text.
-      if (code != 0) put(static_cast<char>(code));
+      if (code != 0) walk.text += static_cast<char>(code);
+      walk.open_code = pos == t.size();
     } else if (e == '[') {
-      pos = std::min(t.size(), pos + 4);
+      std::size_t after = pos + 4;
+      pos = std::min(t.size(), after);
+      walk.closing.assign(after - pos, ' ');
     } else if (kDroppedEscapes.find(e) != std::string_view::npos) {
       ++pos;
     } else {
-      put(e);
+      walk.text += e;
       ++pos;
     }
   }
-  return t.size();
+  walk.end = pos;
+  return walk;
 }
 
 // Start and end of the quoted contents of the prompt line whose opening '"'
@@ -74,15 +92,14 @@
   return {q + 1, std::min(p, t.size())};
 }
 
-// Start of the last position marker ("\(") of s before limit, or npos.
-std::size_t last_marker(std::string_view s, std::size_t limit) {
-  std::size_t found = npos;
-  for (std::size_t p = 0; p < limit && p < s.size(); ++p) {
-    if (s[p] != '\\') continue;
-    if (p + 1 < s.size() && s[p + 1] == '(') found = p;
-    ++p;
-  }
-  return found;
+// Appends the contents s (not empty) of a prompt line to out. last is the
+// walk over the end of out: an escape that its line left unfinished is
+// completed first, so that every escape ends with its line.
+void join_line(std::string& out, const PromptWalk& last, std::string_view s) {
+  out += last.closing;
+  // Octal codes have no end mark; a dropped escape keeps the digits apart.
+  if (last.open_code && is_octal(s.front())) out += "\\a";
+  out += s;
 }
 
 // A decimal number at pos (pos is moved past all its digits); -1 when there
@@ -132,35 +149,40 @@
   out.clear();
   if (!f.derivation) return;
   std::string_view t = *f.derivation;
+  PromptWalk last;  // the walk over the end of the line appended last
   for (std::size_t line = 0; line != npos && line < t.size(); line = after_line(t, line)) {
     std::size_t q = line_content(t, line);
     if (q == npos || t[q] != '"') continue;
     auto [begin, end] = quoted_span(t, q);
     std::string_view s = t.substr(begin, end - begin);
 
-    std::size_t first = npos;
-    int conversions = 0;
-    for (std::size_t p = 0; conversions < 2 && (p = walk_prompt(s, p, nullptr)) < s.size(); ++p)
-      if (conversions++ == 0) first = p;
-    if (conversions >= 2 || (conversions == 1 && f.input_point)) continue;
-
-    std::size_t marker = last_marker(s, conversions == 1 ? first : s.size());
-    if (marker != npos && f.input_point) break;
-    std::size_t from = 0;
+    PromptWalk walk = walk_prompt(s, 0);
+    // Only a marker before the conversion positions the prompt.
+    const std::size_t marker = walk.marker;
+    const std::size_t percent = walk.end;
+    const bool converts = percent < s.size();
+    if (converts) {
+      if (f.input_point) continue;
+      walk = walk_prompt(s, percent + 1);
+      if (walk.end < s.size()) continue;  // more than one conversion
+    }
+
     if (marker != npos) {
+      if (f.input_point) break;
       // A positioned prompt starts afresh at its marker.
       out.clear();
-      from = marker;
-    }
-    if (conversions == 1) f.input_point = begin + first;
-    out.append(s.substr(from));
+      last = PromptWalk{};
+      s.remove_prefix(marker);
+    }
+    if (converts) f.input_point = begin + percent;
+    if (s.empty()) continue;
+    join_line(out, last, s);
+    last = std::move(walk);
   }
 }
 
 std::optional<std::string> copy_label(std::string_view text) {
-  std::string out;
-  walk_prompt(text, 0, &out);
-  return non_empty(std::move(out));
+  return non_empty(walk_prompt(text, 0).text);
 }
 
 void parse_prompt(pfield& f, std::string_view text) {
@@ -173,9 +195,10 @@
       f.col = read_number(text, p);
     }
   }
-  f.label = copy_label(text);
-
-  std::size_t p = walk_prompt(text, 0, nullptr);
+  PromptWalk label = walk_prompt(text, 0);
+  f.label = non_empty(std::move(label.text));
+
+  std::size_t p = label.end;
   if (p >= text.size()) {
     if (f.label) f.type = FT_VIEWONLY;
     return;
@@ -190,9 +213,7 @@
   }
   // Without a conversion letter the text does not decide the type.
   if (p < text.size() && is_letter(text[p])) f.type = conversion_type(text[p++]);
-  std::string trailer;
-  walk_prompt(text, p, &trailer, false);
-  f.trailer = non_empty(std::move(trailer));
+  f.trailer = non_empty(walk_prompt(text, p, false).text);
 }
 
 void parse_prompts(PfieldArray& fields) {
